The strain-sweep tests have no case for a row whose scatter angle is not finite. Such a row has no place on the angle axis, so it should leave a gap in all three lines and count as three skipped values in the legend. Please cover this for NaN and infinite angles, including one in the first row, so that a regression cannot pass unnoticed.

The contract of draw_strain_sweep has two parts: a value that is not finite leaves a gap in its line and is counted in the legend, and a row whose angle is not finite counts for all three values. The helper expect_lines_through already allows for both, because its condition skips a row when either row[0] or row[s + 1] is not finite. The comment above that condition explains only the strain half, and no sweep passed to the helper has a bad angle. The row[0] half of the condition is therefore never true, and a regression in how the drawing treats such a row would go unnoticed.

I want a separate test with a small sweep of six rows. The first has the angle -Infinity, the fourth has NaN, and the other four have the angles 0, 1, 3 and 4. All strains are finite, so every gap and every skipped value comes from an angle. Adding a bad angle to a sweep that already has bad strains would mix the two causes, and a wrong count would be harder to trace. The infinite angle comes first on purpose: if the axis range were taken from the first row without a check, the axis would be unusable and the helper's reading of the ticks would fail.

Take the NaN row with E1 = 0.0419. In the helper, !std::isfinite(row[0]) is true, so the row is skipped for e1, e2 and e3 alike. The same happens to the -Infinity row, so finite ends at 4 for each series and the picture must hold exactly 4 points per series. That alone does not prove the gap, because one line drawn straight from angle 1 to angle 3 also has 4 points. The test therefore expects two polylines per series as well, one through angles 0 and 1 and the other through angles 3 and 4. Each side of the gap has two rows, so no value is isolated and drawn as a dot.

The legend needs its own check. Two rows with three values each make 6, so the text must be "not finite, skipped: 6 values". A drawing that counted such a row once would say 2 instead, and the exact text lookup would fail.

I write the two bad rows as literal text in the 16-character field layout, because the way strain_record prints a NaN or an infinity still has to be checked. The table in the test and the lines in the file then have to agree by hand. The helper's condition stays as it is, but its comment should say that a bad angle removes the whole row while a bad strain removes only its own series. The drawing code should need no change, since the test only pins down what its header already promises.

@@ -81,8 +81,9 @@
     const auto points = series_points(svg, series[s]);
     std::size_t finite = 0;
     for (const auto& row : rows) {
-      // The gap belongs to one series: a NaN in E2 leaves the E1 and E3 values of that row to be
-      // drawn.
+      // An angle that is not finite takes out the whole row, which then has no place along x. A
+      // strain that is not finite takes out its own series only: a NaN in E2 leaves the E1 and E3
+      // values of that row to be drawn.
       if (!std::isfinite(row[0]) || !std::isfinite(row[s + 1])) continue;
       ++finite;
       const double px = x.page(row[0]);
@@ -134,6 +135,35 @@
   }
 }
 
+// A row without a finite angle has no place along x, however good its strains are: it is missing
+// from all three lines and counts for three values in the legend.
+TEST(TwinplotSweep, ARowWhoseAngleIsNotFiniteLeavesAGapInEveryLine) {
+  FixtureFolder folder;
+  // The infinite angle stands in the first row, where an axis range taken from the first row
+  // unchecked would be spoilt by it.
+  const std::vector<std::array<double, 4>> rows = {
+      {-INFINITY, 0.0435, -0.0215, -0.0218}, {0, 0.0432, -0.0211, -0.0221},
+      {1, 0.0428, -0.0205, -0.0223},         {NAN, 0.0419, -0.0198, -0.0214},
+      {3, 0.0401, -0.0190, -0.0205},         {4, 0.0377, -0.0181, -0.0196},
+  };
+  // The same table as file lines; both copies must be changed together.
+  folder.write("STRAIN-ANGLE.TXT",
+               {"       -Infinity       0.043500000      -0.021500000      -0.021800000",
+                strain_record(0, 0.0432, -0.0211, -0.0221),
+                strain_record(1, 0.0428, -0.0205, -0.0223),
+                "             NaN       0.041900000      -0.019800000      -0.021400000",
+                strain_record(3, 0.0401, -0.0190, -0.0205),
+                strain_record(4, 0.0377, -0.0181, -0.0196)});
+  const Picture svg = draw_file(folder, "STRAIN-ANGLE.TXT");
+  expect_lines_through(svg, rows);
+  // A line joined across the NaN would have the same points, so the pieces are counted too.
+  for (const char* series : {"e1", "e2", "e3"}) {
+    EXPECT_EQ(twinplot::select(svg, ShapeKind::polyline, {"series", series}).size(), 2u) << series;
+  }
+  // Two rows of three values each.
+  text_shape(svg, "not finite, skipped: 6 values");
+}
+
 // E2 and E3 coincide in many sweeps (equal transverse and normal strains): every line has a
 // width and dash of its own, the thin ones drawn over the wide one, and its legend swatch the
 // same.
